The fake console's "add" command hides its failures. When the instance folder cannot be created, or APPDATA gives no usable value for the "one" kind, it still records the instance as existing, so a test goes wrong later and far from the cause. A name without an underscore ends with code 1 and no explanation. In these cases "add" should print the reason, exit with code 1 and leave the instance unrecorded. A folder that already exists must remain acceptable, and a failed folder creation should include the Windows error code.

The weak spot is the "add" command. It works out the instance folder, calls CreateDirectoryW for the parents and then for the folder itself, and ignores the result of all those calls. Straight after that it sets exists to 1 for the new index. The fake state can therefore claim an instance whose folder is not on disk, which is exactly the thing the assistant looks for according to the comment on instanceFolder.

Ignoring the results is right for the parents, because levels such as a drive's top folders normally exist and CreateDirectoryW fails on them. It is wrong for the last call. I can keep the tolerant loop and judge only the final folder: if a parent could not be made, the last call fails as well, so one check covers the whole chain. Checking each parent would mean sorting harmless failures from real ones at every level, without learning much more.

The final check can't simply treat ERROR_ALREADY_EXISTS as success. Windows gives that same code, 183, when a plain file has the folder's name. So after a failed call I save GetLastError first, then ask GetFileAttributesW whether the path is a directory. If it is, the folder is there and the command carries on; otherwise the saved code is returned. Saving it first matters, since the attribute query can overwrite the last error. This logic fits in a small helper, createFolder, that takes over the loop and its explanation, so the command itself only has to deal with one error value.

There is a second way to end up with a bad folder. For the "one" kind, instanceFolder reads APPDATA into a MAX_PATH buffer and doesn't look at the returned length. With the variable missing, the buffer stays empty and the path starts with a backslash, so the folders would land in the root of the current drive, if Windows permits it. A value too long for the buffer is no better, because its contents can't be relied on then. GetEnvironmentVariableW returns 0 in the first case and the required size in the second, so testing for 0 or for at least MAX_PATH catches both. An empty string is a sufficient signal to the caller, because any real result contains a path.

The name check already returns 1 when there is no underscore, but says nothing. An absent --name option gives an empty string and ends up in the same branch, so the message should suit both: it states that --name needs the form NAME_I. The exit code stays 1. I leave the neighbouring branch for an index of 0 or below and for add.noop alone. It returns 0 silently on purpose, and add.noop is a documented control for an "add" that creates no instance.

Take "add --name game_3" where a plain file already occupies the path meant for instance 3. Today the last CreateDirectoryW fails with 183, nobody notices, and instance 3 gets exists=1. With the check, the command prints "add failed: cannot create the instance folder, error 183", returns 1 and never reaches the state writes. If the path is an ordinary folder instead, CreateDirectoryW fails with the same 183, but the attributes show a directory and the instance is recorded as it is now. For "add --name game", the code is 1 both before and after, and the reason is now printed.

I use fakePrint for the messages, since it is how these tools write to standard output. The texts begin with "add failed:" so that they are easy to recognise in captured output. Code 1 for the new failures matches what the command already returns for a malformed name. The usage comment at the top should mention this, because it is where a test author looks up exit codes.

A test should put a file at the instance path and expect code 1, the error number in the output and no exists entry. It should also add the same index twice and expect the second run to be accepted, and run the "one" kind without APPDATA. Whether any existing test depends on "add" continuing without a folder still has to be checked, though that seems unlikely.

@@ -5,7 +5,9 @@
 //   installapk --index I --filename APK --wait --hide|--show
 //                                            starts I when needed, installs; exit 1 on success
 //   uninstallapk --index I --packagename P
-//   add --name NAME_I                        creates instance I (its folder too)
+//   add --name NAME_I                        creates instance I (its folder too);
+//                                            exit 1 with the reason when NAME_I has no
+//                                            underscore or the folder cannot be made
 // State and controls: see FakeState.h.
 #include <windows.h>
 
@@ -41,10 +43,32 @@
     // application data for "one", and in "vms\chengfeng3" beside the tools otherwise.
     if (state.get(L"control", L"kind") == L"one") {
         wchar_t appdata[MAX_PATH] = {};
-        GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH);
+        DWORD length = GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH);
+        // The length is 0 for a missing variable and the needed size for a value that does not fit.
+        // The empty result tells the caller that there is no usable place.
+        if (length == 0 || length >= MAX_PATH)
+            return std::wstring();
         return std::wstring(appdata) + L"\\Morlex\\zpplayer-" + std::to_wstring(index);
     }
     return FakeState::toolDir() + L"vms\\chengfeng" + std::to_wstring(index);
+}
+
+// Creates the folder and its parents. Returns ERROR_SUCCESS when the folder is there afterwards,
+// new or not, and the Windows error code otherwise.
+DWORD createFolder(const std::wstring& folder) {
+    // CreateDirectoryW makes one level at a time, so the parents are created from the top down. The
+    // search starts at 3 to pass over a drive root such as "C:\". Levels that exist already simply
+    // fail and are ignored; a parent that is really missing makes the last call fail too.
+    for (size_t pos = folder.find(L'\\', 3); pos != std::wstring::npos; pos = folder.find(L'\\', pos + 1))
+        CreateDirectoryW(folder.substr(0, pos).c_str(), nullptr);
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // A file of that name gives ERROR_ALREADY_EXISTS as well, so the attributes decide.
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_SUCCESS;
+    return error;
 }
 
 // Returns 1 for success and 0 for failure, the reverse of the usual exit codes. Both checks come
@@ -137,8 +161,10 @@
         // The last underscore counts, so a name may contain others: "my_game_4" creates instance
         // 4.
         size_t underscore = instanceName.rfind(L'_');
-        if (underscore == std::wstring::npos)
+        if (underscore == std::wstring::npos) {
+            fakePrint("add failed: --name needs the form NAME_I\n");
             return 1;
+        }
         int newIndex = _wtoi(instanceName.c_str() + underscore + 1);
         // Text that is not a number converts to 0 and is turned away here, as is instance 0, which
         // exists already. Both cases and add.noop return 0 without a message, so the exit code
@@ -146,13 +172,15 @@
         if (newIndex <= 0 || state.getInt(L"control", L"add.noop") == 1)
             return 0;
         std::wstring folder = instanceFolder(state, newIndex);
-        // CreateDirectoryW makes one level at a time, so the parents are created from the top
-        // down. The search starts at 3 to pass over a drive root such as "C:\". For
-        // "C:\emu\vms\chengfeng3" the loop makes "C:\emu" and "C:\emu\vms", and the call after it
-        // makes the last folder. Levels that exist already simply fail and are ignored.
-        for (size_t pos = folder.find(L'\\', 3); pos != std::wstring::npos; pos = folder.find(L'\\', pos + 1))
-            CreateDirectoryW(folder.substr(0, pos).c_str(), nullptr);
-        CreateDirectoryW(folder.c_str(), nullptr);
+        if (folder.empty()) {
+            fakePrint("add failed: APPDATA is missing or too long\n");
+            return 1;
+        }
+        DWORD error = createFolder(folder);
+        if (error != ERROR_SUCCESS) {
+            fakePrint("add failed: cannot create the instance folder, error " + std::to_string(error) + "\n");
+            return 1;
+        }
         // From here on launch and installapk accept the index. The new instance stays stopped
         // until one of them starts it.
         state.set(FakeState::instance(newIndex), L"exists", L"1");
